The limits tool can say how fast this machine copies a file's bytes within memory, in pieces as a pipe delivers them, but it cannot say how fast those bytes pass through an actual pipe. The memory figure leaves out the system calls and the handover between threads, so it is too generous a ceiling for anything that streams over a pipe. Please add a measurement called `pipe FILE` that sends the file's bytes from one thread to another through a pipe and prints MB/s. A transfer that comes up short must not print a rate. The existing measurements should keep their meaning.

The header comment describes `memcpy FILE` as copying the file's bytes within memory, "in pieces as a pipe delivers them". That wording shows what the number is for: it is a reference for data that arrives over a pipe. The pipe itself is never measured with the file's bytes, however. The other two entries are `hop`, which times an eventfd going between two threads, and `spawn`, which reports the CPU time of starting a program and reading its output.

This leaves a gap between the memory rate and what a pipe can really carry. Data going through a pipe is copied into the kernel by `write` and out again by `read`, and the two sides have to wait for each other when the pipe is full or empty. Someone who compares a streaming program with the `memcpy` figure alone cannot tell whether the distance comes from the program or from the pipe. Adding a `hop` figure by hand does not settle it, because it does not say how often the two threads really have to wake each other.

I therefore want a fourth measurement, `pipe FILE`, with the same argument and the same unit as `memcpy FILE`, so that the two results can be divided by each other directly. I prefer this to an option on `memcpy`, because the number answers a different question, and the program is already organised as one word per question. `main` chooses by comparing `what` with a name, so the new word needs one more branch beside the `memcpy` one.

For the comparison to be fair, both measurements must load the file in the same way and use the same piece size. At present `copyRate` opens the stream, fills `bytes` and defines `piece` as 65536 locally. I move the loading into `fileBytes` and `piece` to namespace scope, and I put the division by 1e6 and by the seconds into `megabytesPerSecond`. The value 65536 is also the default capacity of a pipe on Linux, which is why it suits both, and a comment beside the constant says so. For `memcpy` these are the same expressions in a new location, so its result keeps its meaning.

The next question is which side runs in the second thread and where the clock starts. If the second thread were the writer and started before the clock, it could fill the pipe before timing began, and the rate would come out too high. If the thread were started inside the timed section, its creation would be charged to the pipe. I make the second thread the reader and start it before the clock. It can do nothing until the first byte arrives, so no transfer escapes the measurement.

The clock must not stop when the last `write` returns, because up to a full pipe of data may still be unread at that moment. For a small file that could be the whole file. The timed work therefore writes everything, closes the writing end and joins the reader. Closing the writing end is what lets the reader see end of file and leave its loop. The join adds the cost of a thread ending, which is fixed and matters little for a file large enough to give a useful rate, though it does weigh on a tiny one.

`write` may accept fewer bytes than it is offered, so `writePieces` advances by the returned size and not by `piece`. If a call took only 40000 of the 65536 bytes offered, the next one would continue at offset 40000. On the other side, `read` can also return less than a full buffer, and the reader simply adds up what it receives. Neither loop assumes that the pieces line up between the two threads.

Failures need some care, because a plausible wrong number is worse than none in a tool like this. `spawnAndRead` already calls `std::exit(1)` when `pipe2` fails, and I follow that convention. I move that check into `openPipe`, so both users create the pipe with `O_CLOEXEC` and fail in the same way. A `write` that returns zero or less also exits with 1. After the join, `pipeRate` compares `received` with the size of the file's bytes and exits with 1 if they differ, so a shortened transfer prints no rate.

Take a file of 200000 bytes. Today `limits pipe FILE` matches none of the three documented words, so it is probably refused with the usage status. With the new branch, and if each `write` takes all it is offered, the writer sends three pieces of 65536 bytes and a last one of 3392 bytes, and `received` ends at 200000. If the timed section lasted 0.001 seconds, the printed result would be 200.000000, because 200000 bytes are 0.2 MB. `memcpy` on the same file with the same duration would print the same number, which is exactly the comparability I am after.

An empty file deserves a thought. `copyRate` computes zero bytes over some small duration today, which gives zero. In `pipeRate` the write loop does not run, the writing end is closed at once, the reader gets end of file, and zero equals zero, so the result is also 0.000000. A path that cannot be opened leaves the vector empty and gives the same zero in both. I keep that behaviour, because changing what `memcpy` does with a bad path is a separate decision, and the two should not disagree about it.

There is little shared state between the threads. `received` is written only by the reader and looked at only after the join, so it needs no atomic. The reading end stays open until after the join, so the writer cannot lose its reader halfway through. The reader's buffer is allocated in its own thread before its first `read`. That allocation can overlap the start of the clock, but it happens once and is small.

A test should not fix a rate, since that depends on the machine. It can check that `pipe` with a file larger than 65536 bytes exits with 0 and prints one positive number, that a file whose size is not a multiple of 65536 also completes, and that an empty file prints 0.000000 and does not hang. The last case matters most, because it shows that closing the writing end really releases the reader. A run of `memcpy` and `spawn` beside these would confirm that the shared helpers serve their earlier users as well.

@@ -1,5 +1,6 @@
 // What this machine itself allows: limits WHAT [ARGUMENT]. Prints one number.
 //   memcpy FILE    copying the file's bytes within memory, in pieces as a pipe delivers them: MB/s
+//   pipe FILE      the file's bytes written to a pipe by one thread and read by another: MB/s
 //   hop COUNT      an eventfd written by one thread and read by another, and back, half of it: µs
 //   spawn COUNT PROGRAM ARGUMENT...   starting a program, reading what it prints, waiting for its end: CPU of
 //   who does it, ms
@@ -24,6 +25,22 @@
 
 namespace {
 
+// What a pipe holds by default, so the most that one read brings.
+constexpr std::size_t piece = 65536;
+
+std::vector<char> fileBytes(const char* path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<char>{std::istreambuf_iterator<char>(stream), {}};
+}
+
+double megabytesPerSecond(std::size_t size, double seconds) {
+    return static_cast<double>(size) / 1e6 / seconds;
+}
+
+void openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) std::exit(1);
+}
+
 double secondsFor(const std::function<void()>& work) {
     const auto begin = std::chrono::steady_clock::now();
     work();
@@ -31,9 +48,7 @@
 }
 
 double copyRate(const char* path) {
-    std::ifstream stream(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
-    constexpr std::size_t piece = 65536;
+    const std::vector<char> bytes = fileBytes(path);
     std::vector<char> copy(piece);
     volatile char seen = 0;
     const double seconds = secondsFor([&] {
@@ -44,7 +59,7 @@
         }
     });
     static_cast<void>(seen);
-    return static_cast<double>(bytes.size()) / 1e6 / seconds;
+    return megabytesPerSecond(bytes.size(), seconds);
 }
 
 double hopMicroseconds(int count) {
@@ -68,6 +83,38 @@
     return seconds * 1e6 / count / 2;
 }
 
+void writePieces(int end, const std::vector<char>& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t size = ::write(end, bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (size <= 0) std::exit(1);
+        at += static_cast<std::size_t>(size);
+    }
+}
+
+double pipeRate(const char* path) {
+    const std::vector<char> bytes = fileBytes(path);
+    int ends[2];
+    openPipe(ends);
+    std::size_t received = 0;
+    // Started before the clock: it can only wait until the first byte is written.
+    std::thread reader([&] {
+        std::vector<char> copy(piece);
+        ssize_t size = 0;
+        while ((size = ::read(ends[0], copy.data(), copy.size())) > 0)
+            received += static_cast<std::size_t>(size);
+    });
+    // The join belongs to the time: the last write returns before its bytes are read.
+    const double seconds = secondsFor([&] {
+        writePieces(ends[1], bytes);
+        ::close(ends[1]);
+        reader.join();
+    });
+    ::close(ends[0]);
+    if (received != bytes.size()) std::exit(1);
+    return megabytesPerSecond(received, seconds);
+}
+
 double ownCpuSeconds() {
     timespec used{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
@@ -76,7 +123,7 @@
 
 void spawnAndRead(char** arguments) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) std::exit(1);
+    openPipe(ends);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -105,6 +152,8 @@
     const std::string what = arguments[1];
     if (what == "memcpy")
         std::printf("%f\n", copyRate(arguments[2]));
+    else if (what == "pipe")
+        std::printf("%f\n", pipeRate(arguments[2]));
     else if (what == "hop")
         std::printf("%f\n", hopMicroseconds(std::atoi(arguments[2])));
     else if (what == "spawn" && count > 3)
